The point projection tests accept results that are wrong. Their points are only ever projected onto a section line running along the easting, so a foot that is not truly perpendicular goes unnoticed. Points are also not tested against several section lines, the azimuth left by a member is not checked by itself, and a point without a northing may fail for any reason. Please make the tests catch these mistakes, keeping the present checks and leaving the projection code unchanged.

The projection tests state the right rules, but several of their inputs are too simple to tell a right result from a wrong one. The tolerance checks use the section line 1200,0,0,10,0, which runs along the easting. On that line the perpendicular distance equals the plain northing difference, and the foot is the point's own easting with the line's northing. An implementation that only dropped the point along the northing would therefore give 0 points at tolerance 0.25 and 1 point at 0.5, exactly as the tests expect.

A slanted line removes that ambiguity. I choose the line from 0,0 to 40,30 because its direction is 0.8, 0.6, so the numbers stay clean. The point 3.988,3.016 lies 0.02 from it and its foot is 4,3, whereas the line's northing at easting 3.988 is 2.991, which is 0.025 away. With a tolerance of 0.022 the correct result is the single record with 4.000 and 3.000. The shortcut would find no member at all, and with a looser tolerance it would write 3.988 and 2.991. A tolerance of 0.018 must give no point, which bounds the distance from the other side as well.

The carried azimuth has a similar weakness. The present case passes P, Q and R together and expects 0, which is the azimuth Q leaves. The 180 that the comment gives for P is overwritten before anything looks at it, so a version that skipped the update for members would still pass. Running P alone from 42 must leave 180. I compare with a margin of 1e-9, because the value probably comes out of floating-point trigonometry and the test should not depend on its last bit. Afterwards I set the variable back to 42, so the existing combined case starts as it does now.

The only input with two section lines has no points, so it pins the count of 2 and nothing about the order of the output. The contract of ProjectPointsOntoSectionLines is file order for lines, then file order for points, with a point on several lines written once for each. I use 1220 before 1200 and B before A, so that sorting by chainage or by name would show. B belongs to the first line only. A at 3.01,0.02 is near both, and its feet are 3.010,0.000 and 3.000,0.020. The expected output is three records from two lines, and looping over points first would put A's records next to each other too, so the order needs a second check.

That second check is the azimuth, because it remembers the last pair tested. With one line at northing 10, one at northing 0 and a point at northing 3, the first pair points north and the second south. The carried value must end at 180, and reversing the order of the lines would end at 0. The point is a member of neither line, so this also confirms that pairs outside the tolerance count across lines.

Finally, the record P,,5 has three fields and is only required to throw some StepError. An error blaming the section file, or the missing elevation in field 4, would satisfy that. StepError exposes file, line and field, so I check points.dat, line 1 and field 3. I prefer these accessors to another comparison of the whole describe text, since the wording is not what this case is about. The try block keeps a FAIL, so a run without an exception still fails.

All of this stays in the tests. I rely on the documented contract for the expected values and keep each existing input and expectation. The coordinates stay clear of three-decimal rounding boundaries, so small floating-point differences in the foot should not disturb the text comparisons.

@@ -30,10 +30,19 @@
     // The tolerance is strict and comes from the caller.
     EXPECT_EQ(project("1200,0,0,10,0\r\n", "P,,5,0.25,1\r\n", 0.25).points, 0u);
     EXPECT_EQ(project("1200,0,0,10,0\r\n", "P,,5,0.25,1\r\n", 0.5).points, 1u);
+    // On a slanted line the distance is the perpendicular one, 0.02 (0.025 along the northing),
+    // and the foot differs from the point in both coordinates.
+    const std::string slanted = "1230,0,0,40,30\r\n";
+    EXPECT_EQ(project(slanted, "S,,3.988,3.016,1\r\n", 0.022).output.bytes(), "S,1230,4.000,3.000,1\r\n");
+    EXPECT_EQ(project(slanted, "S,,3.988,3.016,1\r\n", 0.018).points, 0u);
 }
 
 TEST(PointProjection, EveryPairUpdatesTheCarriedAzimuth) {
     double carried = 42;
+    // P alone is a member, and its foot lies due south of it.
+    project("1200,0,0,10,0\r\n", "P,,5,0.03,1\r\n", 0.05, carried);
+    EXPECT_NEAR(carried, 180, 1e-9);
+    carried = 42;
     // From P to its foot: due south (180); Q is not a member but its pair still counts (due
     // north, 0); R lies on the line, its foot is itself and leaves the azimuth as it was.
     project("1200,0,0,10,0\r\n", "P,,5,0.03,1\r\nQ,,5,-3,1\r\nR,,7,0,1\r\n", 0.05, carried);
@@ -41,6 +50,21 @@
     carried = 42;
     project("1200,0,0,10,0\r\n", "R,,7,0,1\r\n", 0.05, carried);
     EXPECT_EQ(carried, 42);
+}
+
+TEST(PointProjection, LinesThenPointsInFileOrder) {
+    // A lies near both lines and is written once for each; B belongs to the first line only.
+    const auto result = project("1220,0,0,10,0\r\n1200,3,0,3,10\r\n", "B,,5,0.01,2\r\nA,,3.01,0.02,1\r\n");
+    EXPECT_EQ(result.output.bytes(),
+              "B,1220,5.000,0.000,2\r\n"
+              "A,1220,3.010,0.000,1\r\n"
+              "A,1200,3.000,0.020,1\r\n");
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.points, 3u);
+    // The last line's pair is tested last: north to the line at 10, then south to the line at 0.
+    double carried = 42;
+    project("1220,0,10,10,10\r\n1200,0,0,10,0\r\n", "P,,5,3,1\r\n", 0.05, carried);
+    EXPECT_NEAR(carried, 180, 1e-9);
 }
 
 TEST(PointProjection, OnlyMembersNeedAnElevation) {
@@ -51,7 +75,15 @@
     } catch (const StepError& error) {
         EXPECT_EQ(error.describe(), "文件“points.dat”第 3 行，字段 4：缺少该字段（这一行只有 4 个字段）");
     }
-    EXPECT_THROW(project("1200,0,0,10,0\r\n", "P,,5\r\n"), StepError);
+    // Without a northing the point cannot be tested at all: that field is the one to name.
+    try {
+        project("1200,0,0,10,0\r\n", "P,,5\r\n");
+        FAIL() << "no error";
+    } catch (const StepError& error) {
+        EXPECT_EQ(error.file(), "points.dat");
+        EXPECT_EQ(error.line(), 1u);
+        EXPECT_EQ(error.field(), 3);
+    }
     // Without points the section lines are not read, but each is counted.
     EXPECT_EQ(project("1200,0,0\r\n1220\r\n", "").lines, 2u);
 }
